Several of the reachability source tests do their work inside the assertion macros. Sources are started, flags are read and a stop is timed within the arguments of a check, so the steps are hard to follow. The checks are weaker for it as well: of the two scripted read failures, one is checked only for its error code and the other only for its missing flags, and the Linux delivery test dereferences a fresh reading without checking that it holds flags. Please make the steps readable apart from the checks, check both halves of each scripted failure, and let a failed fresh read fail the test cleanly.

The awkwardness I want to remove is one idiom that recurs in four tests: a call that changes the state of the source sits inside the arguments of an assertion macro. `source.start(...)` is called within `ASSERT_EQ` or `EXPECT_EQ` in each of them, in the Linux delivery test with a multi-line lambda, so that the expected 0 ends up alone on a line after the closing brace. A reader has to unpick the macro to see that this is the main step of the test and not merely a check. GoogleTest evaluates each argument once, so the present code is correct, but when such a check fails, the message quotes the whole expression, lambda included.

The idiom does real harm in the scripted failure test. `failReads(2, 7)` makes the next two reads fail, and the comment there says that they fail with code 7 and no flags. Because each `readFlags()` call sits inside its own assertion, each result is thrown away after one field is looked at. The first failing read is checked only for `errorCode`, and the second only for missing `flags`. The same expression written twice also looks like two views of one reading, when in fact each call uses up one of the scripted failures.

An example shows the gap. Suppose the fake returned code 7 together with `Flag::reachable` on the first read, and code 0 without flags on the second. The present lines would accept both, since the first is asked only for its code and the second only for its flags. Once each reading is kept in a variable and both fields are checked, the first fails on its flags and the second on its code. With the behaviour that the comment describes, which is code 7 and no flags twice, every check passes.

The Linux delivery test has a related weakness. It ends by comparing `future.get()` with `*source.readFlags().flags` in a single `EXPECT_EQ`. `flags` is a `std::optional`, and dereferencing an empty one is undefined behaviour, so a failed read at that point would not give a clean test failure. C++ also does not fix the order in which the two arguments are evaluated, although the comment above speaks of a read taken afterwards. I take the delivered flags out of the future first, then read, then require that the reading holds flags, and only then compare. If both sides are `Flag::reachable`, which is 2, the comparison passes as it does today. If the read is empty, the test stops at the `ASSERT_TRUE`.

The restart test has the same shape with a clock. It stores the time in a variable called `started`, directly after a call to `start()`, although what it measures is how long `stop()` takes. The second clock reading is buried in the `EXPECT_LT`. I name the starting point after the stop and compute the elapsed time before checking it. The limit stays at 2 seconds against the 10 second interval, and the three rounds remain. A stop that takes 5 ms passes under either form, and one that takes 3 seconds fails under either form.

In the fake delivery test the expected vector is built inside the macro, and it needs an extra pair of parentheses because the preprocessor would otherwise split the braced list at its comma. The combination of `reachable` and `connectionRequired` is also spelled out three times. I give the combined flags a name, use it for `setFlags()`, and build the expected vector from it twice as an ordinary variable. `seen` must still hold exactly two entries with the value 6, one from setting the flags and one from `deliver()`, so the check is just as strict as before.

I considered a shared helper that starts a source and asserts success, but it would hide the very call that these tests are about. One of the starts also expects error code 3 rather than 0. A helper that checks a failed reading would likewise serve only two calls in one test. Plain local variables suit the short tests better, and `startError` can carry the same name in each of them because every test has its own scope.

The counts need care. The scripted failure test expects `readCount()` to be 3, so I must keep exactly three `readFlags()` calls there: two failing and one succeeding. Checking two fields of a stored reading adds no read. The start with the scripted code 3 also remains a single call, and the check that the source is not started still follows it.

Nothing outside the tests has to change, because the sources and the reading type already offer everything that I use. The cases that the tests should now pin down are code 7 with no flags on both scripted failures, and a fresh Linux reading that really holds flags before it is compared. I add no check on the error code of the third, successful read, since its flags are what that step is about.

@@ -30,15 +30,18 @@
     // the flags back to the test thread.
     platform::LinuxReachabilitySource source(20ms);
     std::promise<ReachabilityFlags> delivered;
-    ASSERT_EQ(source.start([&](ReachabilityFlags flags) {
+    const auto startError = source.start([&](ReachabilityFlags flags) {
         source.stop();
         delivered.set_value(flags);
-    }),
-        0);
+    });
+    ASSERT_EQ(startError, 0);
     auto future = delivered.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     // The delivered flags are compared with a fresh read taken afterwards.
-    EXPECT_EQ(future.get(), *source.readFlags().flags);
+    const auto deliveredFlags = future.get();
+    const auto reading = source.readFlags();
+    ASSERT_TRUE(reading.flags);
+    EXPECT_EQ(deliveredFlags, *reading.flags);
 }
 
 TEST(LinuxReachabilitySource, StopEndsTheWatchPromptlyAndCanRestart)
@@ -47,10 +50,12 @@
     // show start() works again after stop().
     platform::LinuxReachabilitySource source(10s);
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(source.start([](ReachabilityFlags) {}), 0);
-        const auto started = std::chrono::steady_clock::now();
+        const auto startError = source.start([](ReachabilityFlags) {});
+        ASSERT_EQ(startError, 0);
+        const auto stopBegan = std::chrono::steady_clock::now();
         source.stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        const auto stopTook = std::chrono::steady_clock::now() - stopBegan;
+        EXPECT_LT(stopTook, 2s);
     }
 }
 
@@ -59,15 +64,17 @@
     platform::FakeReachabilitySource source(0);
     std::vector<ReachabilityFlags> seen;
     source.setFlags(Flag::reachable);
-    ASSERT_EQ(source.start([&](ReachabilityFlags flags) { seen.push_back(flags); }), 0);
-    source.setFlags(Flag::reachable | Flag::connectionRequired);
+    const auto startError = source.start([&](ReachabilityFlags flags) { seen.push_back(flags); });
+    ASSERT_EQ(startError, 0);
+    const auto changedFlags = Flag::reachable | Flag::connectionRequired;
+    source.setFlags(changedFlags);
     // Setting flags while started delivers them, and deliver() repeats them; setting flags before
     // start() or after stop() delivers nothing.
     source.deliver();
     source.stop();
     source.setFlags(0);
-    EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{Flag::reachable | Flag::connectionRequired,
-                         Flag::reachable | Flag::connectionRequired}));
+    const std::vector<ReachabilityFlags> expected{changedFlags, changedFlags};
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(source.isStarted());
 }
 
@@ -76,11 +83,17 @@
     platform::FakeReachabilitySource source(Flag::reachable);
     // The next two reads fail with code 7 and no flags, and the third succeeds.
     source.failReads(2, 7);
-    EXPECT_EQ(source.readFlags().errorCode, 7);
-    EXPECT_FALSE(source.readFlags().flags);
-    EXPECT_EQ(source.readFlags().flags, Flag::reachable);
+    const auto firstRead = source.readFlags();
+    EXPECT_EQ(firstRead.errorCode, 7);
+    EXPECT_FALSE(firstRead.flags);
+    const auto secondRead = source.readFlags();
+    EXPECT_EQ(secondRead.errorCode, 7);
+    EXPECT_FALSE(secondRead.flags);
+    const auto thirdRead = source.readFlags();
+    EXPECT_EQ(thirdRead.flags, Flag::reachable);
     source.failStart(3);
-    EXPECT_EQ(source.start([](ReachabilityFlags) {}), 3);
+    const auto startError = source.start([](ReachabilityFlags) {});
+    EXPECT_EQ(startError, 3);
     EXPECT_FALSE(source.isStarted());
     // Failed reads and failed starts are counted too.
     EXPECT_EQ(source.readCount(), 3);
